Add a player setting for how sounds are placed around the listener. Today a sound started away from the centre is always shifted to one side, so someone with a single speaker or with hearing in one ear can miss part of it. The environment variable TOVAN_SOUND_PLACEMENT, read whenever the sound device is opened, should accept `stereo`, `mono` (equal on both sides, still fading with distance) and `flat` (equal on both sides, no fading). Unset, empty or `stereo` must sound exactly as now. An unknown word should be logged and treated as `stereo`.

PlayWave3D hands the caller's coordinates to the buffer almost untouched. It calls SetPosition with x, y and z - ListenerZ, and since ListenerZ is -1 a sound at z = 0 lands one unit ahead of the listener. From there the mixer works out an angle and a distance, so anything with a non-zero x leans to one side. Nothing in this path lets the player ask for something else.

The only condition on that call is the positioned flag, and it offers no choice. InitDirectSound sets it to true as soon as a device is open, ReleaseDirectSound clears it together with available, and PlayWave3D reaches the flag only after it has a buffer in hand. In practice the flag says the same thing as available. It is the natural place for a real setting, so I replace it with a placement value instead of keeping a second variable beside it.

Two needs differ enough to deserve separate values. A player with one working ear or one speaker loses the part of the sound that goes to the other side, but may still want distant fights to be quieter than near ones. Another player may want distance ignored as well, so that a faraway alarm is as loud as a near one. I call the first mono and the second flat, and stereo names the present behaviour so that it can be requested explicitly.

For mono I do not need a new mixer function. The device takes a position relative to a listener looking along +z, and its gain falls with distance alone, while the angle decides the balance between the speakers. If I put the source straight ahead at the same distance, the balance becomes even and the fading stays as it was. That distance is the length of (x, y, z - ListenerZ), which the three-argument std::hypot gives directly in float.

For flat I place every source at (0, 0, 1), which is where a sound asked for at the origin already ends up. A source within one unit plays at full volume, so there is no fading. Skipping SetPosition would be shorter, but then the result would depend on whatever position a fresh buffer starts with. Setting the rolloff factor to 0 would remove the fading but leave the shift to one side, so that alone does not answer the need either.

Take a sound started at (3, 0, 0). At present the buffer gets (3, 0, 1), which is about 72 degrees to the right at a distance of about 3.16. With the rolloff factor of 0.25 the gain is about 0.75. Under stereo the buffer gets the same three numbers. Under mono it gets (0, 0, 3.16), so the gain is still about 0.75 but the angle is 0. Under flat it gets (0, 0, 1), with angle 0 and full gain.

A sound at (0, 0, 0) is the other useful example. It becomes (0, 0, 1) at present and under all three values, because the length of (0, 0, 1) is 1. Menu sounds and other sounds without a place on the map therefore do not change, whatever the player picks. A source at (-3, 0, 0) and one at (3, 0, 0) become indistinguishable under mono, which is the intended effect.

I choose an environment variable because the sound device already has one: TOVAN_AUDIO selects the null device. A control in the options dialog would need a new public function and a stored setting, which is a larger step than this one. The variable is read in InitDirectSound once a device has opened, so it takes effect the next time the device is opened. Reading it for each sound would gain nothing, because a player sets it before the program starts.

A misspelt value needs some care. If "momo" were silently taken as stereo, the player would conclude that the setting does not work. I report it through os::LogMessage, which writes to stderr and never stops the player with a box, and then continue with stereo. An unset or empty variable is not a mistake, so it gives stereo without any message. The comparison is exact, so "Mono" with a capital letter is reported too; the message repeats the word, which makes the cause easy to see.

The return values stay as they are. InitDirectSound still gives 1 when a device opens, also under flat, because positioned sound still works and the player has merely chosen not to use it. PlayWave3D still returns what it returned, since only the arguments to SetPosition differ. ReleaseDirectSound no longer needs to reset anything for placement: without a device no sound starts, and the next successful InitDirectSound assigns the value again.

The three words and their enum values go into a small table beside the listener constants, with the meaning of each word in the comment above, since that is where someone looking for the setting will probably look. The position arithmetic moves into one helper that returns the existing SoundPosition struct. That keeps PlayWave3D short and puts the explanation of the subtraction next to the subtraction itself. The two standard headers for std::hypot and std::getenv are the only new includes.

A test can install a recording device through SetSoundDeviceOpener, set the variable, call InitDirectSound, and look at the arguments that SetPosition receives. It should pin (3, 0, 0) under each of the three words, with a small tolerance for the square root in mono, and check that the unset and empty cases equal stereo. An unknown word should yield the stereo position and exactly one recorded message. It must also clear the variable afterwards, so that later tests open their devices with the default.

@@ -1,6 +1,8 @@
 // The sound slots over the sound device: WAV files loaded, played round the listener, their volumes, the effects.
 #include "platform/sound.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "os/data_file.h"
@@ -121,11 +123,30 @@
 // The listener stands one unit behind the plane the sources are placed in.
 constexpr float ListenerZ = -1.0f;
 
+// How sounds are placed around the listener. The player chooses with $TOVAN_SOUND_PLACEMENT, which
+// InitDirectSound reads:
+//   stereo  to the left or right by direction, softer with distance; also when unset or empty
+//   mono    equal on both sides, still softer with distance
+//   flat    equal on both sides and not softened by distance
+enum class Placement { Stereo, Mono, Flat };
+
+constexpr const char* PlacementVariable = "TOVAN_SOUND_PLACEMENT";
+
+struct PlacementChoice {
+    std::string_view word;  // the value of the variable, in lower case
+    Placement placement;
+};
+constexpr std::array<PlacementChoice, 3> PlacementChoices = {{
+    {"stereo", Placement::Stereo},
+    {"mono", Placement::Mono},
+    {"flat", Placement::Flat},
+}};
+
 // Declared ahead of the slots, so at program exit the slots are destroyed first and the device
 // after them.
 std::unique_ptr<os::SoundDevice> device;
-bool available = false;   // a device is open
-bool positioned = false;  // and places sounds around the listener
+bool available = false;                   // a device is open
+Placement placement = Placement::Stereo;  // chosen when it was opened
 // Element 0 stays empty, since 0 is the failure value of LoadWave.
 std::array<std::unique_ptr<os::SoundBuffer>, SoundSlotCount> slots;
 SoundDeviceOpener opener;
@@ -134,6 +155,30 @@
 
 // Null stands for three cases alike: no device, a number outside 1 to 99, and an empty slot.
 os::SoundBuffer* Buffer(int slot) { return available && InSlotRange(slot) ? slots[slot].get() : nullptr; }
+
+// An unknown word is logged, since a misspelt one would otherwise look like a setting that does
+// not work. Sounds are then placed as if the variable were unset.
+Placement ChosenPlacement() {
+    const char* value = std::getenv(PlacementVariable);
+    if (!value || !*value) return Placement::Stereo;
+    for (const PlacementChoice& choice : PlacementChoices) {
+        if (choice.word == value) return choice.placement;
+    }
+    os::LogMessage("unknown " + std::string(PlacementVariable) + ": " + value, "Sound");
+    return Placement::Stereo;
+}
+
+// What the buffer of a sound asked for at (x, y, z) is given, relative to the listener.
+SoundPosition PlacedPosition(float x, float y, float z) {
+    // One unit ahead: where a sound at the origin ends up under every placement.
+    if (placement == Placement::Flat) return {0.0f, 0.0f, -ListenerZ};
+    // Subtracting -1 adds one unit, so a sound at z = 0 ends up at z = 1.
+    const float ahead = z - ListenerZ;
+    // The gain follows the distance alone and the balance the angle, so a source straight ahead at
+    // the same distance fades the same and is equal on both sides.
+    if (placement == Placement::Mono) return {0.0f, 0.0f, std::hypot(x, y, ahead)};
+    return {x, y, ahead};
+}
 
 }  // namespace
 
@@ -147,7 +192,7 @@
     available = device != nullptr;
     if (!available) return 0;
     device->SetRolloffFactor(ListenerRolloff);
-    positioned = true;
+    placement = ChosenPlacement();
     return 1;
 }
 
@@ -157,7 +202,6 @@
     for (auto& slot : slots) slot.reset();
     device.reset();
     available = false;
-    positioned = false;
 }
 
 int LoadWave(std::string_view path) {
@@ -189,8 +233,8 @@
     if (!InSlotRange(slot)) return 0;
     os::SoundBuffer* buffer = slots[slot].get();
     if (!buffer || buffer->IsPlaying()) return 1;
-    // Subtracting -1 adds one unit, so a sound at z = 0 ends up at z = 1.
-    if (positioned) buffer->SetPosition(x, y, z - ListenerZ);
+    const SoundPosition source = PlacedPosition(x, y, z);
+    buffer->SetPosition(source.x, source.y, source.z);
     return buffer->Play(loop == 1) ? 1 : 0;
 }
 
